On the computation page, every line made of one label and one amount spells out its font, its label indent and its amount column by hand. These lines share only five layouts, yet a layout is stated again on each line that has it. Changing one means touching many lines, and a wrong column is easy to overlook. Each layout should be stated once, so that such a line says only its position, its label and its amount. The printed page must stay as it is: same rows, order, texts, fonts and places.

computationPage builds its rows as one nested initializer list. A typical line such as `{1.30, plain, {{L, head, "Gross Salary :-"}, {middle, &C::grossSalary}}}` carries six pieces of information. Only three of them belong to the line itself: the position 1.30, the label and the field. The other three, namely plain, head and middle, are a layout that other lines on the page share.

When I go through the rows that have exactly one label and one amount, I count 37 of them and only five combinations of font, indent and column. Eleven section 80C lines repeat plain, subItem and inner. Eleven more lines, from "INCOME FROM 'OTHER SOURCES' :-" to "BALANCE TAX :-", repeat bold, head and outer. The remaining fifteen split among plain with head and middle, plain with item and inner, and plain with item and middle.

The weakness is that the layouts exist only as repetition. If the section 80C amounts should move to another column, eleven lines have to change together, and nothing in the code says that they belong together. Two of the layouts also differ in a single word: "Jeevan Suraksha (80CCC) :-" uses item with inner, while "Donations (80G) :-" uses item with middle. A slip between inner and middle compiles and looks plausible when the table is read.

I therefore want a layout to be a named thing. A small local lambda, rowKind, takes the font, the indent and the column, and returns a second lambda that takes the position, the label and the amount and builds the Row<C>. The five layouts become headRow, itemRow, subItemRow, deductionRow and totalRow, and each is defined in one line beside the fonts and columns it uses.

I considered one helper that takes all six values. It would remove some braces, but every call would still repeat the font, the indent and the column, so the duplication would remain in another notation. Fixing the layout first and passing the varying values afterwards is what actually takes the repeated part out of the table.

Another option is to keep the section 80C lines in a separate table of labels and fields, and to compute their positions in a loop from the 0.15 step. I decide against that. The page now reads from top to bottom in printing order with each height written beside its line, and a loop would hide the heights and split the list. The calls fit in the same initializer list as the braced rows, so the order stays visible.

Not every row fits one of the five layouts, and I do not want to stretch the helper to cover the rest. "House Rent Allowance :-" has a label and two amounts, and the second amount has a name of its own. The row at 1.90 has an amount and no label, and headings such as "Deductions u/s 80 :-" have no amount. These rows stay as braced lists, because a helper with optional parts would be harder to read than the rows themselves.

For a concrete check I take "Gross Salary :-". Today the row has y = 1.30 and the plain 9-point font, with a left-aligned label at head and an amount in middle, which is {5, 6}. The Cell constructor for a column turns that into a right-aligned text at x = 6 with a left bound of 5. With the new code, `headRow(1.30, "Gross Salary :-", &C::grossSalary)` passes the same plain, head and middle into the same constructors, so y, font, x and bound are equal.

The other end of the page gives the same result. "BALANCE TAX :-" is now at y = 8.65 in bold 9-point, with its amount in outer, so its right edge is 7 and its bound is 6. `totalRow(8.65, "BALANCE TAX :-", &C::balanceTax)` gets bold, head and outer from the definition of totalRow, and it produces a row with the same 8.65, the same font, the edge 7 and the bound 6.

The names of the amounts need some care. The function named() gives an unnamed amount the first fixed text of its row, and the message about a too wide amount uses that name. The label must therefore still reach Text<C> as fixed text. The helper takes it as const char* and hands it to the same Cell constructor, so Text<C> stores it as fixed. The amount cell gets no name from the helper, just as it gets none in the present rows.

The amount parameter is a Text<C> taken by value, because the lines pass two kinds of argument. Most pass a pointer to a QString member, which converts to Text<C> as it does now inside the Cell braces. The NPS line passes nps, a const Text<C> that works out its sum, and that one is copied. Its fallback to an empty QString is unaffected, since the helper never evaluates the text.

Lifetimes are simple. The inner lambda captures the font, the indent and the column by copy, so the five kinds stay valid after rowKind returns. The label pointer is turned into a QString while the row is being built, and nothing keeps the pointer. The use of L inside the lambda needs no capture as long as L is a constexpr local, like the Column constants just above; that is probably the case, but it has to be checked.

The rules drawn under the amounts also write out column bounds, for example {4, 5, 1.90}. I leave them as they are, because they are a separate list with its own meaning, and mixing them in would blur a change that is about rows. The opening comment of the file does need a sentence, since it describes how rows are written and should mention the kinds. No signature changes, so the batch worker's call to printComputation is unaffected.

A test should pin down the data of the page, not the helper. The existing reports test already compares what printComputation prints with computationPage, but that check alone would follow a mistake made in the table. What guards this change is an independent expectation for one line of each kind: its height, font, label indent, right edge and left bound. A good pair is "Total (80C) -" in inner and "Total(80C+80CCC+80CCD) -" in middle, because itemRow and deductionRow differ only in the column.

@@ -1,7 +1,8 @@
 /*
  * Describes the printed computation of income tax as data and prints it. computationPage lists
  * rows, each at a vertical position with a font and cells. A cell is either a label at an indent
- * or an amount read from ComputationData and placed in a column span. The page also lists the
+ * or an amount read from ComputationData and placed in a column span. A row of one label and one
+ * amount is written by its kind, which fixes font, indent and column. The page also lists the
  * rules drawn under subtotals. Footer rows naming the download page are appended, and named()
  * finishes the page. unprintable must be asked first: it refuses an NPS sum too large to print,
  * then defers to tooWide. printComputation adds an optional line naming the law below the table
@@ -31,6 +32,22 @@
     constexpr Column inner{4, 5}, middle{5, 6}, outer{6, 7};
     // Rows step by 0.15, with wider gaps of 0.30 between heads of income.
     const Font title{12, true, false, true}, bold{9, true}, plain{9};
+    // Rows of one label and one amount come in kinds. A kind fixes the font, the indent of the
+    // label and the column of the amount; each row adds its position, its label and its amount.
+    const auto rowKind = [](Font font, double indent, Column column) {
+        return [=](double y, const char* label, Text<C> amount) {
+            return Row<C>{y, font, {{L, indent, label}, {column, std::move(amount)}}};
+        };
+    };
+    // Lines at the indent of the heads whose amount stands among the subtotals.
+    const auto headRow = rowKind(plain, head, middle);
+    // Items and the sub-items of section 80C, in the column of amounts that are added up.
+    const auto itemRow = rowKind(plain, item, inner);
+    const auto subItemRow = rowKind(plain, subItem, inner);
+    // Deductions u/s 80 whose amount stands among the subtotals.
+    const auto deductionRow = rowKind(plain, item, middle);
+    // Incomes, total deductions and the figures of the tax, in the outermost column.
+    const auto totalRow = rowKind(bold, head, outer);
     // The empty text for an unprintable sum is only a fallback. unprintable stops printing before
     // such a page is drawn.
     const Text<C> nps = [](const C& d) { return npsAmount(d).value_or(QString()); };
@@ -43,9 +60,9 @@
             {0.40, title, {{L, head, "CALCULATION OF INCOME TAX FOR THE YEAR " + yearName()}}},
             {0.60, title, {{L, head, &C::name}}},
             {1.15, bold, {{L, head, "INCOME FROM 'SALARY'"}}},
-            {1.30, plain, {{L, head, "Gross Salary :-"}, {middle, &C::grossSalary}}},
+            headRow(1.30, "Gross Salary :-", &C::grossSalary),
             {1.45, plain, {{L, head, "Less Allowances Exempt u/s 10 :-"}}},
-            {1.60, plain, {{L, item, "Transport Allowance :-"}, {inner, &C::transportExempt}}},
+            itemRow(1.60, "Transport Allowance :-", &C::transportExempt),
             {1.75,
              plain,
              {{L, item, "House Rent Allowance :-"},
@@ -53,52 +70,50 @@
               {middle, &C::totalExempt, "Less Allowances Exempt u/s 10"}}},
             {1.90, bold, {{outer, &C::salaryIncome, "INCOME FROM 'SALARY'"}}},
             {2.20, bold, {{L, head, "INCOME FROM 'HOUSE PROPERTY'"}}},
-            {2.35, plain, {{L, head, "Annual Rental Value"}, {middle, &C::annualValue}}},
-            {2.50, plain, {{L, head, "Less Property Taxes :-"}, {middle, &C::propertyTaxes}}},
-            {2.65,
-             plain,
-             {{L, head, "Gross Income from House Property :-"}, {middle, &C::grossHouseIncome}}},
+            headRow(2.35, "Annual Rental Value", &C::annualValue),
+            headRow(2.50, "Less Property Taxes :-", &C::propertyTaxes),
+            headRow(2.65, "Gross Income from House Property :-", &C::grossHouseIncome),
             {2.80, plain, {{L, head, "Less Deductions u/s 24 :-"}}},
-            {2.95, plain, {{L, item, "Repairs & Maintenance :-"}, {inner, &C::repairs}}},
-            {3.10, plain, {{L, item, "Interest on Borrowed Capital :-"}, {inner, &C::interest}}},
+            itemRow(2.95, "Repairs & Maintenance :-", &C::repairs),
+            itemRow(3.10, "Interest on Borrowed Capital :-", &C::interest),
             {3.25,
              plain,
              {{L, item, "Others :-"},
               {inner, &C::others24},
               {middle, &C::total24, "Less Deductions u/s 24"}}},
             {3.40, bold, {{outer, &C::houseIncome, "INCOME FROM 'HOUSE PROPERTY'"}}},
-            {3.70, bold, {{L, head, "INCOME FROM 'OTHER SOURCES' :-"}, {outer, &C::otherSources}}},
-            {4.00, bold, {{L, head, "GROSS TOTAL INCOME :-"}, {outer, &C::grossTotalIncome}}},
+            totalRow(3.70, "INCOME FROM 'OTHER SOURCES' :-", &C::otherSources),
+            totalRow(4.00, "GROSS TOTAL INCOME :-", &C::grossTotalIncome),
             {4.30, plain, {{L, head, "Deductions u/s 80 :-"}}},
             {4.45, plain, {{L, item, "Section 80C :-"}}},
-            {4.60, plain, {{L, subItem, "GPF -"}, {inner, &C::gpf}}},
-            {4.75, plain, {{L, subItem, "CGEGIS -"}, {inner, &C::cgegis}}},
-            {4.90, plain, {{L, subItem, "HBA -"}, {inner, &C::hba}}},
-            {5.05, plain, {{L, subItem, "LIC -"}, {inner, &C::lic}}},
-            {5.20, plain, {{L, subItem, "PPF -"}, {inner, &C::ppf}}},
-            {5.35, plain, {{L, subItem, "NSC -"}, {inner, &C::nsc}}},
-            {5.50, plain, {{L, subItem, "NSC Interest -"}, {inner, &C::nscInterest}}},
-            {5.65, plain, {{L, subItem, "Tuition Fee (I) -"}, {inner, &C::tuitionFee1}}},
-            {5.80, plain, {{L, subItem, "Tuition Fee (II) -"}, {inner, &C::tuitionFee2}}},
-            {5.95, plain, {{L, subItem, "Infrastructure Bonds -"}, {inner, &C::infrastructure80C}}},
-            {6.10, plain, {{L, subItem, "Other Savings -"}, {inner, &C::otherSavings}}},
-            {6.25, plain, {{L, item, "Total (80C) -"}, {inner, &C::total80C}}},
-            {6.40, plain, {{L, item, "Jeevan Suraksha (80CCC) :-"}, {inner, &C::pension80CCC}}},
-            {6.55, plain, {{L, item, "NPS (EC + GC) (80CCD):-"}, {inner, nps}}},
-            {6.70, plain, {{L, item, "Total(80C+80CCC+80CCD) -"}, {middle, &C::total80CCE}}},
-            {6.85, plain, {{L, item, "Infrastructure Bonds (80CCF) -"}, {middle, &C::bonds80CCF}}},
-            {7.00, plain, {{L, item, "Mediclaim/CGHS (80D) : -"}, {middle, &C::mediclaim80D}}},
-            {7.15, plain, {{L, item, "Donations (80G) :-"}, {middle, &C::donations80G}}},
-            {7.30, plain, {{L, item, "Other Deductions :-"}, {middle, &C::otherDeductions}}},
-            {7.45, bold, {{L, head, "Total Deductions u/s 80 :-"}, {outer, &C::totalDeductions}}},
-            {7.60, bold, {{L, head, "NET TAXABLE INCOME :-"}, {outer, &C::netTaxableIncome}}},
-            {7.75, bold, {{L, head, "GROSS TAX :-"}, {outer, &C::grossTax}}},
-            {7.90, bold, {{L, head, "Relief u/s 89 :-"}, {outer, &C::relief89}}},
-            {8.05, bold, {{L, head, "NET TAX :-"}, {outer, &C::netTax}}},
-            {8.20, bold, {{L, head, "Education Cess :-"}, {outer, &C::cess}}},
-            {8.35, bold, {{L, head, "TOTAL TAX :-"}, {outer, &C::totalTax}}},
-            {8.50, bold, {{L, head, "TAX DEDUCTED :-"}, {outer, &C::taxDeducted}}},
-            {8.65, bold, {{L, head, "BALANCE TAX :-"}, {outer, &C::balanceTax}}},
+            subItemRow(4.60, "GPF -", &C::gpf),
+            subItemRow(4.75, "CGEGIS -", &C::cgegis),
+            subItemRow(4.90, "HBA -", &C::hba),
+            subItemRow(5.05, "LIC -", &C::lic),
+            subItemRow(5.20, "PPF -", &C::ppf),
+            subItemRow(5.35, "NSC -", &C::nsc),
+            subItemRow(5.50, "NSC Interest -", &C::nscInterest),
+            subItemRow(5.65, "Tuition Fee (I) -", &C::tuitionFee1),
+            subItemRow(5.80, "Tuition Fee (II) -", &C::tuitionFee2),
+            subItemRow(5.95, "Infrastructure Bonds -", &C::infrastructure80C),
+            subItemRow(6.10, "Other Savings -", &C::otherSavings),
+            itemRow(6.25, "Total (80C) -", &C::total80C),
+            itemRow(6.40, "Jeevan Suraksha (80CCC) :-", &C::pension80CCC),
+            itemRow(6.55, "NPS (EC + GC) (80CCD):-", nps),
+            deductionRow(6.70, "Total(80C+80CCC+80CCD) -", &C::total80CCE),
+            deductionRow(6.85, "Infrastructure Bonds (80CCF) -", &C::bonds80CCF),
+            deductionRow(7.00, "Mediclaim/CGHS (80D) : -", &C::mediclaim80D),
+            deductionRow(7.15, "Donations (80G) :-", &C::donations80G),
+            deductionRow(7.30, "Other Deductions :-", &C::otherDeductions),
+            totalRow(7.45, "Total Deductions u/s 80 :-", &C::totalDeductions),
+            totalRow(7.60, "NET TAXABLE INCOME :-", &C::netTaxableIncome),
+            totalRow(7.75, "GROSS TAX :-", &C::grossTax),
+            totalRow(7.90, "Relief u/s 89 :-", &C::relief89),
+            totalRow(8.05, "NET TAX :-", &C::netTax),
+            totalRow(8.20, "Education Cess :-", &C::cess),
+            totalRow(8.35, "TOTAL TAX :-", &C::totalTax),
+            totalRow(8.50, "TAX DEDUCTED :-", &C::taxDeducted),
+            totalRow(8.65, "BALANCE TAX :-", &C::balanceTax),
         },
         {{4, 5, 1.90},
          {5, 6, 1.90},
